The +N option sets only the line of the next file, so a column can be given only as FILE:N:C. That form does not help when the file's own name could end in a place. Today `+12:5 main.cpp` opens a file called `+12` at line 5, and `main.cpp` with no place. Accept `+N:C FILE`, with the caret on line N at column C. Like +N, it should be refused when no file name follows, and it should be an ordinary name after `--`. Incomplete forms such as `+12:` stay names. The help should describe the form and say how to open an existing file named that way.

The argument loop recognises a place option with one condition: the argument starts with `+` and everything after that sign passes `isDigits`. The number goes into `nextLine`, and the next name is appended as `{arg, nextLine, 1}`. The column is therefore always 1, and the user has no way to give another one through this option.

The gap matters because the two ways of giving a place are not interchangeable. A name after +N is taken exactly as written, while a bare name is matched against a pattern that may split digits off its end. For a file whose own name ends in a colon and a number, +N is the form that leaves the name alone whether or not the file exists yet. That careful form is the one that cannot carry a column.

What happens now to someone who tries the obvious spelling is worse than a refusal. In `+12:5 main.cpp`, the text after the sign is `12:5`, and the colon makes `isDigits` false. The argument falls through to `nameWithPlace`, whose pattern takes `+12` as the name and `5` as the line. `main.cpp` then arrives while `nextLine` is still 0, so it opens without a place. The user gets two files, one of them unwanted, and the caret position is lost.

I want `+12:5 main.cpp` to give one entry: `main.cpp`, line 12, column 5. `FileAt` already has a column that counts from 1, so the result can carry this without any change for callers. `+12 main.cpp` must keep giving line 12 and column 1, so the reading of the option has to supply that 1 when there is no colon.

I considered adding a `nextColumn` next to `nextLine` and a second branch in the loop. That would leave two locals to set and clear together, and two branches that do nearly the same thing. A small `Place` struct holds both numbers, and one function, `optionPlace`, reads both spellings. The loop then keeps a single branch for the option and a single one for the name that follows it. A line of 0 can still mean that nothing is waiting, because `placeNumber` never returns less than 1.

Reusing the pattern in `nameWithPlace` is tempting but wrong here. It requires a name before the first colon, and for `+12:5` it finds one, which is exactly the misreading I want to end. Splitting at the first colon and passing both halves to `isDigits` is simple, and it uses the same test for a number that +N already relies on. A second colon ends up in the column half and fails that test.

That settles the malformed cases. `+12:` has an empty column and `+:5` has an empty line, and `isDigits` rejects an empty text, so neither is an option. `+12:5:3` is rejected because `5:3` is not all digits. These arguments go on being handled as names, as they are now, so I am not inventing new refusals for odd but legal file names. A lone `+` also stays a name, for the same reason as before.

The numbers themselves need no new rules. `placeNumber` raises zero to 1 and turns a value too large for an int into the largest int. So `+0:0 a.txt` gives line 1 and column 1, and a huge column becomes the largest int, which according to the comment on that function puts the caret at the line's end. The comment inside it names `nextLine`, so it has to be reworded to speak of the waiting place.

When two place options come in a row, the later one wins today, because it overwrites `nextLine`. Assigning the whole `Place` keeps that rule and avoids a subtle mix: `+5:3 +7 a.txt` has to give line 7 and column 1, not line 7 with the column left over from the earlier option. After a name takes the place, the local returns to its empty state, so a following name without an option gets nothing. The text kept for the refusal changes with the place as well, so `+12:5` at the end of the arguments is refused with `quillet: +12:5 needs a file name after it (see quillet --help)`.

There is one compatibility cost. `+12:5` on its own currently opens `+12` at line 5, or a file of the whole name if one exists, and from now on it is an option. I could ask `exists` first and let such a file win, but +N does not do that, and an option whose meaning depends on the current directory would be harder to trust in an editor's launch command. The escape is the one that already serves names starting with `-`. After `--`, `options` is false and `optionPlace` is not consulted, and `./+12:5` does not start with the sign. Both then reach `nameWithPlace`, which still prefers an existing file of the whole name.

The help needs two changes for this. The option's line becomes `+N[:C] FILE`, using the bracket notation that `FILE:N[:C]` already uses, and a closing sentence says how an existing file named like the option is opened. I say existing on purpose: if there is no such file, `-- +12:5` still splits into `+12` and line 5, and the help should not promise otherwise. The comment at the top of the source also mentions only +N as the thing that waits, so it has to include the new spelling.

Tests should pin `+12:5 main.cpp` as one file at line 12 and column 5, and `+12 main.cpp` as column 1 still. They should also cover `+5:3 +7 a.txt`, the zero and oversized columns, and `+4:2 a.txt:7`, where the name stays whole. Another row should check the refusal for a trailing `+12:5`. Finally, `+12:`, `+:5` and `+12:5:3` deserve rows showing that they are still names, together with `-- +12:5` both with and without an existing file of that name.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into one CommandLine in a single pass from left to right, opening no
  * file; its one question about the disk goes through the caller's `exists`. A plain name goes
- * through nameWithPlace, which may split a place off its end, while a +N waits in a local until
- * the next name takes it. Help, version and a refusal return at once and drop the files gathered
- * so far. The texts are returned as strings; nothing is printed here.
+ * through nameWithPlace, which may split a place off its end, while the place of a +N or +N:C
+ * waits in a local until the next name takes it. Help, version and a refusal return at once and
+ * drop the files gathered so far. The texts are returned as strings; nothing is printed here.
  */
 #include "app/commandline.h"
 
@@ -27,20 +27,49 @@
     const qulonglong value = digits.toULongLong(&ok);
     if (!ok || value > qulonglong(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
-    // Zero is raised to 1, because a 0 in FileAt stands for no place and nextLine > 0 means that a
-    // +N is waiting: +0 acts as +1.
+    // Zero is raised to 1, because a 0 in FileAt stands for no place and a Place with a line above
+    // 0 means that a +N or +N:C was given: +0 acts as +1, and +0:0 as +1:1.
     return qMax(1, int(value));
 }
 
 bool isDigits(QStringView text)
 {
-    // An empty text is no number, so a lone "+" is read as a name.
+    // An empty text is no number, so a lone "+" is read as a name, and so is
+    // a "+12:" with nothing after its colon.
     if (text.isEmpty())
         return false;
     for (QChar c : text)
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Where the next name is to open: line and column count from 1 as in FileAt,
+// and a line of 0 stands for no place at all.
+struct Place
+{
+    int line = 0;
+    int column = 0;
+};
+
+// The place that +N or +N:C gives, with column 1 when only the line is named.
+// Any other text gives none and is left to be read as a name: "+12:" lacks
+// the column, "+:5" lacks the line, and "+12:5:3" has a part too many.
+Place optionPlace(QStringView arg)
+{
+    if (!arg.startsWith(u'+'))
+        return {};
+    const QStringView text = arg.mid(1);
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return isDigits(text) ? Place{placeNumber(text), 1} : Place();
+    const QStringView lineDigits = text.left(colon);
+    // All that follows the first colon has to be the column, so a second
+    // colon is no digit and fails the test below.
+    const QStringView columnDigits = text.mid(colon + 1);
+    if (!isDigits(lineDigits) || !isDigits(columnDigits))
+        return {};
+    return {placeNumber(lineDigits), placeNumber(columnDigits)};
 }
 
 // NAME:N or NAME:N:C, unless a file of the whole name exists.
@@ -61,9 +90,11 @@
 {
     CommandLine line;
     bool options = true;
-    int nextLine = 0; // from a +N before the next name
-    QString lineOption;
+    Place next; // from a +N or +N:C before the next name
+    QString nextOption; // that option as written, for the refusal
     for (const QString &arg : args) {
+        // After "--" a +N or +N:C is a name like any other.
+        const Place given = options ? optionPlace(arg) : Place();
         if (options && arg == QLatin1String("--")) {
             options = false;
         } else if (options && arg == QLatin1String("--help")) {
@@ -73,20 +104,21 @@
         } else if (options && arg.size() > 1 && arg.startsWith(u'-')) {
             return {CommandLine::Action::Refuse, {},
                     QStringLiteral("quillet: unknown option \"%1\" (see quillet --help)").arg(arg)};
-        } else if (options && arg.startsWith(u'+') && isDigits(QStringView(arg).mid(1))) {
-            nextLine = placeNumber(QStringView(arg).mid(1));
-            lineOption = arg;
-        } else if (nextLine > 0) {
-            // The name after +N is taken as it is written.
-            line.files.append({arg, nextLine, 1});
-            nextLine = 0;
+        } else if (given.line > 0) {
+            // A later option replaces an earlier one whole, its column too.
+            next = given;
+            nextOption = arg;
+        } else if (next.line > 0) {
+            // The name after +N or +N:C is taken as it is written.
+            line.files.append({arg, next.line, next.column});
+            next = Place();
         } else {
             line.files.append(nameWithPlace(arg, exists));
         }
     }
-    if (nextLine > 0)
+    if (next.line > 0)
         return {CommandLine::Action::Refuse, {},
-                QStringLiteral("quillet: %1 needs a file name after it (see quillet --help)").arg(lineOption)};
+                QStringLiteral("quillet: %1 needs a file name after it (see quillet --help)").arg(nextOption)};
     return line;
 }
 
@@ -97,13 +129,14 @@
         "A plain-text editor that keeps every tab, unsaved text included, for the next start.\n"
         "When Quillet already runs, the files open in its window.\n"
         "\n"
-        "  +N FILE        open FILE with the caret on line N\n"
+        "  +N[:C] FILE    open FILE with the caret on line N (at column C)\n"
         "  FILE:N[:C]     open FILE on line N (at column C), unless a file of that whole name exists\n"
         "  --             every argument after this one is a file name\n"
         "  --help         show this help and exit\n"
         "  --version      show the version and exit\n"
         "\n"
-        "A file whose name starts with \"-\" opens as ./-name or after --.\n");
+        "A file whose name starts with \"-\" opens as ./-name or after --.\n"
+        "An existing file named like +N or +N:C opens with ./ before its name or after --.\n");
 }
 
 QString versionText()
